The test box in the back key router tests is described as closing on the back key, but it stays open when it takes a press. The tests therefore say nothing about a box that closes itself on a press while another box waits under it. Extend the test box and add cases for this. The press that closes a box must not also reach the box under it, even if that one asks later in the same frame. A box that opens another and closes must leave the new box only the next press.

The comment above BackReceiver says the box closes on the back key, but its Update does not do that. When TakeBackKey returns true, Update increments presses, activates opensOnBack if one is set, and finishes. The object itself stays active, so OnDisable does not run and BackKeyRouter::Closed is not called as part of handling the press. The helper behaves like a page that reacts to the key and remains, not like a box that goes away.

That difference matters for one of the router's promises. TakeBackKey is documented to return true only for the topmost shown receiver, and only while no receiver has taken this press yet. While the box that took the press stays open, the first condition alone already refuses the box under it. Once the top box closes itself, the box under it becomes the topmost shown one in the same frame, with the key still reported as down. Only the rule that the press is used up then keeps that second box from closing too.

Closing alone is not enough to exercise the rule, because the lower box also has to ask after the upper one has closed. Receivers that open later probably also update later, so a lower box asking in Update has most likely been refused before the upper box takes the press. I want the order to be certain without relying on how the engine arranges components within one phase. LateUpdate is a separate phase that runs after Update, so a box that asks there asks after every box that asks in Update.

So I give BackReceiver two switches, closesOnBack and asksLate, both false by default. The body of the present Update moves into a private TakePress, which Update calls when asksLate is false and LateUpdate calls when it is true. A box with neither switch set asks at the same point as today and does the same with the press. I could instead call TakeBackKey from the test body between two steps, but that would ask outside the frame, which real receivers do not do. A second receiver class would repeat the OnEnable and OnDisable calls for no gain.

Take Settings open above Page and one press. With the present helper, settings->presses becomes 1, Settings stays active, and page->presses is 0 simply because Settings is still on top. With closesOnBack on Settings and asksLate on Page, settings->presses becomes 1 and ActiveSelf() on its owner is false. Page then asks in LateUpdate as the only box left, and page->presses must still be 0. A second press must bring page->presses to 1 and leave settings->presses at 1, which also shows that Page was refused that one press and not shut out for good.

The second case is a box that replaces itself. TakePress activates opensOnBack before it deactivates its own object, so a box with both set opens its successor and then closes. I show Confirm for one step first and then hide it, so that it has already started. When Settings opens it during the press, it can probably ask in LateUpdate of that same frame instead of waiting for its start. After the first press I expect 1 for Settings, 0 for Confirm and 0 for Page, with Confirm active. After the second press Confirm has 1 and Page still has 0.

Page asks late in this case as well. It is still open under Confirm, so a router that passed the press down once Settings had gone, or that skipped the newly opened box and went on to the next one, would show up as a nonzero page->presses. The counts after the second press also check that Confirm sits above Page although Page has been open the whole time.

A box deactivates its own object from inside its own hook here. The engine's header states that enabling and disabling during a hook is safe, and TakePress does nothing after the SetActive(false) call, so I see no hazard there. The comment above the class has to change too, since closing becomes something a test asks for and not something the box always does. The router itself needs no change, because both cases follow from what its header already promises.

@@ -11,18 +11,29 @@
 namespace plimbury_test {
 namespace {
 
-// A box that closes on the back key, and may open another box as it does.
+// A box that takes the back key; as it does, it may open another box, close itself, or both.
 class BackReceiver final : public engine::Component {
   ENGINE_COMPONENT(BackReceiver)
  public:
   int presses = 0;
+  bool closesOnBack = false;
+  bool asksLate = false;  // asks in LateUpdate, after every box that asks in Update
   engine::Ref<engine::GameObject> opensOnBack;
   void OnEnable() override { game::BackKeyRouter::Opened(Owner()); }
   void OnDisable() override { game::BackKeyRouter::Closed(Owner()); }
   void Update() override {
+    if (!asksLate) TakePress();
+  }
+  void LateUpdate() override {
+    if (asksLate) TakePress();
+  }
+
+ private:
+  void TakePress() {
     if (!game::BackKeyRouter::TakeBackKey(Owner())) return;
     ++presses;
     if (opensOnBack) opensOnBack->SetActive(true);
+    if (closesOnBack) Owner().SetActive(false);
   }
 };
 
@@ -78,6 +89,22 @@
   EXPECT_EQ(list->presses, 1);
 }
 
+TEST_F(BackKeyRouterTest, ThePressThatClosesABoxDoesNotReachTheOneUnderIt) {
+  BackReceiver* page = Box("Page");
+  page->asksLate = true;  // by then the box above it has closed, and the page is the topmost
+  Step();
+  BackReceiver* settings = Box("Settings");
+  settings->closesOnBack = true;
+  Step();
+  PressBack();
+  EXPECT_EQ(settings->presses, 1);
+  EXPECT_FALSE(settings->Owner().ActiveSelf());
+  EXPECT_EQ(page->presses, 0) << "the press was used up by the box that closed";
+  PressBack();
+  EXPECT_EQ(page->presses, 1);
+  EXPECT_EQ(settings->presses, 1);
+}
+
 TEST_F(BackKeyRouterTest, AReceiverOpenedInTheFrameOfThePressDoesNotGetIt) {
   // Ahead of the receivers in the frame: it opens what it is given on any press, routed or not.
   auto* opener = bare->CreateObject("Opener")->AddComponent<Opener>();
@@ -103,5 +130,26 @@
   EXPECT_EQ(pause->presses, 1);
 }
 
+TEST_F(BackKeyRouterTest, ABoxThatOpensAnotherAndClosesLeavesItTheNextPress) {
+  BackReceiver* page = Box("Page");
+  BackReceiver* confirm = Box("Confirm");
+  page->asksLate = confirm->asksLate = true;
+  Step();
+  confirm->Owner().SetActive(false);  // started before, as a box shown for the second time
+  BackReceiver* settings = Box("Settings");
+  settings->opensOnBack = &confirm->Owner();
+  settings->closesOnBack = true;
+  Step();
+  PressBack();
+  EXPECT_EQ(settings->presses, 1);
+  EXPECT_FALSE(settings->Owner().ActiveSelf());
+  EXPECT_TRUE(confirm->Owner().ActiveSelf());
+  EXPECT_EQ(confirm->presses, 0);
+  EXPECT_EQ(page->presses, 0);
+  PressBack();
+  EXPECT_EQ(confirm->presses, 1);
+  EXPECT_EQ(page->presses, 0);
+}
+
 }  // namespace
 }  // namespace plimbury_test
